Switching engineering mode on or off after the main window has been shown only half works. The engineering tab and its export button follow setEngineering at once, but the engineering memo and the window width keep whatever the first show gave them. An engineer who gets the mode late has no memo and a narrow window, and switching the mode off leaves both the memo and the full width behind. A switch after the first show should give the same controls and width as a switch before it, and widening must not push the memo past the right edge of the screen.

setEngineering stores the flag, toggles the TabSheet2 tab and toggles Button4. FormShow is the place that also shows or hides lineM and chooses between kStoredWidth and kShownWidth. Since showEvent runs FormShow only for the first show, the memo and the width are decided exactly once. The comment in setEngineering says that it applies at once, which is true for the tab and the button but not for the other two parts of the mode.

The header gives kShownWidth as 692 and kStoredWidth as 947. If the window is first shown without engineering mode and setEngineering(true) follows, the present lines show the tab and Button4 while lineM stays hidden and the width stays 692. With the new lines lineM becomes visible and the width becomes 947. In the other direction, setEngineering(false) on a window first shown in engineering mode leaves lineM visible at 947 today. Afterwards the memo is hidden and the width is 692.

The cause is that two functions each hold a partial list of what the mode controls. I put the tab, the button and the memo into one file-local function, showEngineeringControls, and call it from both setEngineering and FormShow, so the two cannot drift apart again. It takes the Ui object as a parameter, because a new private member would mean changing the header for something that only this file needs. One side effect is that FormShow now sets Button4 as well. The button belongs to the engineering page, whose tab FormShow hides under the same flag, so I expect no visible difference there.

Calling FormShow again from setEngineering would be shorter, but it is the wrong tool. It recentres the window, which would throw away a position the user chose, and it calls startProbingAndLoad, which must not run a second time just because the mode changes. Setting the width unconditionally in setEngineering is not right either. Before the first show, FormShow still has to decide the width, and main.cpp calls setEngineering before FormCreate. So setEngineering returns early while m_shown is false, and the width is left alone on that path.

The early path does change one detail: setEngineering now sets the visibility of lineM before the first show too. FormShow then sets the same value from m_engineering, so the window the user first sees is the same as today. showEvent sets m_shown before it calls FormShow, so a mode switch that arrives while FormShow is still running already counts as a switch after the show and applies the width directly.

Changing the width on a visible window raises a question of placement, because the window keeps its left edge and grows to the right. Take an available area 1366 pixels wide starting at 0, and ignore the frame borders. A narrow window at 600 ends at 1291, but at width 947 it would end at 1546, and the memo on the right would be partly off the screen. The new code moves it to 419, so it ends at 1365. A window centred at 337 ends at 1283 after widening and is not moved.

The move is deliberately narrow. It happens only when the width actually grew and the frame passes the right edge of the available area, so switching the mode off or repeating the same mode never moves the window. The vertical position is kept, since the mode changes only the width. If the screen is narrower than the full layout, the qMax puts the left edge at the start of the area and the right part stays cut off, which a fixed-size window cannot avoid. Without a screen nothing is moved, as in FormShow.

A test should show the form first and then call setEngineering(true), checking the width and that lineM is not hidden, and then call setEngineering(false) and check the reverse. A second case should place the narrow window near the right edge and check that the widened frame lies inside the available area, on a screen that is wide enough. It is also worth pinning that setEngineering before the first show leaves the width untouched, and that repeating the current mode leaves the position alone.

@@ -2,7 +2,8 @@
  * The main window owns the ServiceCore and the preset actions, forwards button presses to the
  * core, and mirrors the core's signals in its controls. The order of calls matters. FormCreate
  * starts discovery before the window is shown. The first showEvent runs FormShow, which sizes and
- * centres the window and starts probing. FormClose shuts the core down once, from closeEvent or at
+ * centres the window and starts probing. After that setEngineering changes the width as well, and
+ * only widening may move the window. FormClose shuts the core down once, from closeEvent or at
  * the latest from the destructor. The feature dialogs are built on the stack, announced by a
  * signal and run modally.
  */
@@ -22,6 +23,19 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Shows or hides what only an engineer gets: the engineering tab, its export button and the memo.
+// The window's width goes with them, but is left to the caller.
+void showEngineeringControls(const Ui::TMainForm &ui, bool on)
+{
+    ui.PageControl1->setTabVisible(ui.PageControl1->indexOf(ui.TabSheet2), on);
+    ui.Button4->setVisible(on);
+    ui.lineM->setVisible(on);
+}
+
+} // namespace
 
 // Initialisation follows declaration order: m_guiPrompts exists before m_prompts may bind to it,
 // and the core gets a bound m_prompts and the output folder. The preset actions are built after
@@ -117,9 +131,21 @@
 void TMainForm::setEngineering(bool on)
 {
     m_engineering = on;
-    ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->TabSheet2), on);
-    // Applies at once; FormShow applies m_engineering again when the window first appears.
-    ui->Button4->setVisible(on);
+    showEngineeringControls(*ui, on);
+    // Before the first show the width is left alone: FormShow sets it from m_engineering.
+    if (!m_shown)
+        return;
+    const int oldWidth = width();
+    applyWidth(on ? kStoredWidth : kShownWidth);
+    // The window keeps its left edge and grows to the right, where the memo is. It is moved only
+    // when that growth takes it past the screen's available area.
+    const QScreen *screen = this->screen();
+    if (!screen || width() <= oldWidth)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = frameGeometry();
+    if (frame.right() > area.right())
+        move(qMax(area.left(), area.right() + 1 - frame.width()), frame.top());
 }
 
 void TMainForm::setCaption(const QString &caption)
@@ -141,9 +167,8 @@
 
 void TMainForm::FormShow()
 {
-    ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->TabSheet2), m_engineering);
+    showEngineeringControls(*ui, m_engineering);
     // The engineering memo sits right of the narrowed window: an engineer keeps the full width.
-    ui->lineM->setVisible(m_engineering);
     applyWidth(m_engineering ? kStoredWidth : kShownWidth);
     // Centred in the screen's available area, without the taskbar. With no screen the window stays
     // where it is.
